registerTradeScreens() repeats the parent name "ZUBaseViewController" as a string literal for every trade screen. The comment there admits that the compiler does not notice a misspelt name, and nothing in these calls ties the parent name to the actual C++ base class.

Please make the parent of each trade screen registered here safe at build time. The parent name should be written in one place only, and registering a class that does not derive from ZUBaseViewController as a trade screen should fail to compile. The registered names, their parents and the registration order must stay as they are today.

registerTradeScreens() registers ZUBaseViewController under "ZUBaseViewController" with "UIViewController" as its parent. It then registers eighteen screens, each with the literal "ZUBaseViewController" as the second argument. That literal makes two claims: that a class of this name is registered, and that the C++ type in the angle brackets derives from it. The code only states these claims in text, and the comment above the calls says outright that a misspelt name goes unnoticed by the compiler.

The cause is that the parent is retyped for each screen, although it is the same for all of them. If someone copies a line for a new screen and writes "ZUBaseViewControler", the call still has valid syntax and valid argument types. The screen is then registered with a parent name that this function never registers. How the registry reacts to an unknown parent still has to be checked, but the mistake can surface at run time at the earliest, and possibly far from this function.

I want the parent name to exist once, as kTradeScreenParent, used both to register the base class and as the parent of every screen. A small template, registerTradeScreen, then takes only the screen type and its own name and supplies the parent itself. A caller of the template cannot pass a parent at all, so there is nothing left to misspell per screen. A constant alone would remove the typing risk but would still let an unrelated class claim this parent, so the template also carries a static_assert on the C++ type.

The assertion uses std::is_base_of_v, which accepts indirect derivation. That matters for ZURealAccountHomeViewController: it derives from ZUStockTradingHomeViewController, not directly from ZUBaseViewController, and yet it is registered with "ZUBaseViewController" as its parent. Requiring a direct base would reject a registration that is fine today. std::is_base_of_v is also true when both types are the same class, so I exclude that case with std::is_same_v. Otherwise ZUBaseViewController could be registered as its own parent through the template.

Two examples show the difference. For ZUDailyEntrustViewController the present call passes "ZUDailyEntrustViewController" and "ZUBaseViewController" to tavi::registerClass. The new call passes only the first string, and the template forwards it with the same parent text, so the registry receives the same pair. If someone names ZUBrokerageManageCell, which is a table cell, as a trade screen, the present style puts no check of its own in the way. The new style stops the build with the message that a trade screen must derive from ZUBaseViewController.

The screens' own names are a different matter. Some come from constants such as kZUTradeProcessClass and others are literals, and one of them deliberately differs from the C++ class: ZURealAccountHomeViewController is registered as "ZUStockTradingHomeViewController". Deriving names from the types would break that case, so the names stay as explicit arguments, and the comment has to say that a misspelt screen name is still not noticed. The template takes the name by const reference to its own type, so that constants and literals reach tavi::registerClass without a conversion on the way.

Registration order does not change: the base class goes first, then the screens in their present sequence, and then the nib calls. The remaining risk is the constant itself. A typo there would rename the base class and the parent of all screens consistently, so this function would agree with itself while outside code that names "ZUBaseViewController" as a parent would not find it. The test fixture has such classes of its own, so it probably reveals this quickly.

A test should pin down that the trade screens can still be created by their registered names, including "ZUStockTradingHomeViewController" and "ZUTradeLoginViewController", and that a class registered afterwards with "ZUBaseViewController" as its parent still works. The rejection of a wrong type is a compile-time property, so an ordinary run-time test cannot cover it. The static_assert is its own check each time this function is built. The only new dependency is the standard header type_traits.

@@ -6,6 +6,8 @@
  * screen.
  */
 #include "trade/trade_screens.h"
+
+#include <type_traits>
 
 #include "platform/foundation/class_registry.h"
 #include "trade/zu_brokerage_manage_view_controller.h"
@@ -25,33 +27,49 @@
 #include "trade/zu_trade_process_withdraw_view_controller.h"
 #include "trade/zu_trade_query_lists.h"
 
+namespace {
+
+// The registered name of ZUBaseViewController, the parent of every trade screen.
+constexpr char kTradeScreenParent[] = "ZUBaseViewController";
+
+// Registers `Screen` under `name` as a child of ZUBaseViewController, which it must derive from,
+// directly or not.
+template <class Screen, class Name>
+void registerTradeScreen(const Name& name) {
+  static_assert(std::is_base_of_v<ZUBaseViewController, Screen> && !std::is_same_v<ZUBaseViewController, Screen>,
+                "a trade screen must derive from ZUBaseViewController");
+  tavi::registerClass<Screen>(name, kTradeScreenParent);
+}
+
+}  // namespace
+
 // Has to run before a trade screen is asked for by name. The test fixture shows the order: toolkit
 // classes first, then this, then classes of its own that name ZUBaseViewController as parent.
 void registerTradeScreens() {
-  // The second argument is the parent's registered name. Both names are plain strings, so the
-  // compiler does not notice a misspelt one.
-  tavi::registerClass<ZUBaseViewController>("ZUBaseViewController", "UIViewController");
-  tavi::registerClass<ZUTradeProcessViewController>(kZUTradeProcessClass, "ZUBaseViewController");
-  tavi::registerClass<ZUStockTradeMainViewController>(kZUStockTradeMainClass, "ZUBaseViewController");
-  tavi::registerClass<ZUStockSimulatorHomeViewController>("ZUStockSimulatorHomeViewController", "ZUBaseViewController");
+  // The parent of the screens comes first. A screen's own name is a plain string, so the compiler
+  // does not notice a misspelt one.
+  tavi::registerClass<ZUBaseViewController>(kTradeScreenParent, "UIViewController");
+  registerTradeScreen<ZUTradeProcessViewController>(kZUTradeProcessClass);
+  registerTradeScreen<ZUStockTradeMainViewController>(kZUStockTradeMainClass);
+  registerTradeScreen<ZUStockSimulatorHomeViewController>("ZUStockSimulatorHomeViewController");
   // The registered name differs from the C++ class here; lookups must use
   // ZUStockTradingHomeViewController.
-  tavi::registerClass<ZURealAccountHomeViewController>("ZUStockTradingHomeViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUTradePreLoginListViewController>("ZUTradePreLoginListViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUQuickOpenAccountViewController>("ZUQuickOpenAccountViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUTradePasswdModifyViewController>("ZUTradePasswdModifyViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUTradeProcessBuyViewController>("ZUTradeProcessBuyViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUTradeProcessSellViewController>("ZUTradeProcessSellViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUTradeProcessWithdrawViewController>("ZUTradeProcessWithdrawViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUTradeProcessSearchViewController>("ZUTradeProcessSearchViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUDailyEntrustViewController>("ZUDailyEntrustViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUTradeDailyVolumeViewController>("ZUTradeDailyVolumeViewController", "ZUBaseViewController");
+  registerTradeScreen<ZURealAccountHomeViewController>("ZUStockTradingHomeViewController");
+  registerTradeScreen<ZUTradePreLoginListViewController>("ZUTradePreLoginListViewController");
+  registerTradeScreen<ZUQuickOpenAccountViewController>("ZUQuickOpenAccountViewController");
+  registerTradeScreen<ZUTradePasswdModifyViewController>("ZUTradePasswdModifyViewController");
+  registerTradeScreen<ZUTradeProcessBuyViewController>("ZUTradeProcessBuyViewController");
+  registerTradeScreen<ZUTradeProcessSellViewController>("ZUTradeProcessSellViewController");
+  registerTradeScreen<ZUTradeProcessWithdrawViewController>("ZUTradeProcessWithdrawViewController");
+  registerTradeScreen<ZUTradeProcessSearchViewController>("ZUTradeProcessSearchViewController");
+  registerTradeScreen<ZUDailyEntrustViewController>("ZUDailyEntrustViewController");
+  registerTradeScreen<ZUTradeDailyVolumeViewController>("ZUTradeDailyVolumeViewController");
   // This literal must stay equal to kZUTradeLoginClass, which is what other subsystems look up.
-  tavi::registerClass<ZUTradeLoginViewController>("ZUTradeLoginViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUBrokerageManageViewController>("ZUBrokerageManageViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUStockBankTransactionViewController>("ZUStockBankTransactionViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUPositionAndBuyViewController>(kZUPositionAndBuyClass, "ZUBaseViewController");
-  tavi::registerClass<ZUMyWalletViewController>(kZUMyWalletClass, "ZUBaseViewController");
+  registerTradeScreen<ZUTradeLoginViewController>("ZUTradeLoginViewController");
+  registerTradeScreen<ZUBrokerageManageViewController>("ZUBrokerageManageViewController");
+  registerTradeScreen<ZUStockBankTransactionViewController>("ZUStockBankTransactionViewController");
+  registerTradeScreen<ZUPositionAndBuyViewController>(kZUPositionAndBuyClass);
+  registerTradeScreen<ZUMyWalletViewController>(kZUMyWalletClass);
   registerStockTradeMainCellNibs();
   registerMyWalletNibs();
   registerPositionAndBuyNibs();
